When a game sets `loadSlice`, the first frame of a background scene load only reads the file and queues its objects, and whatever remains of the slice goes unused. Reading should count against the slice, and building should start in the time left over, so that larger scenes can finish sooner. The switch must still wait for a later frame, and loads without a slice must keep their present frame counts.

`SceneLoadOperation::Step` treats reading and building as separate frames. When `_work` is null, it parses the file, calls `QueueObjects` and returns, whatever `loadSlice` says. The slice is only looked at in the building branch, where `end` is computed just before the loop. `WorldOptions` describes `loadSlice` as the wall-clock time a background load may take in each frame, so a reading frame that finishes early gives away time that the game has offered.

The remedy is to fix `end` at the start of `Step`, before any reading, and to let the reading frame go on to build if that moment has not passed. Computing `end` after the parse would be simpler, but the first frame could then cost the reading time plus a full slice. If reading alone uses up the slice, `Step` returns as it does today. The batch loop moves into a helper, `BuildUntil`, which still does one batch of `kWorkPerClockCheck` units before it looks at the clock, so a very short slice cannot stall a load once it is building.

Take a slice of 8 ms, a file that takes 2 ms to read, 640 units of work and batches of 16 units that take 0.5 ms each. Under the present lines the first frame ends with progress 0, the next two frames build 256 units each, and the fourth frame builds the last 128 and switches. Under the new lines the first frame has 6 ms left and builds 192 units, which puts progress at about 0.27. The second frame reaches 448 units, and the third builds the remaining 192 and switches, one frame earlier.

A small scene could now be fully built in the reading frame, and I do not want it to switch there. Today a caller always gets at least one frame between the reading and the switch, in which it can still call `SetAllowSceneActivation(false)`. The `reading` flag keeps that guarantee: such a scene shows progress 0.9 after its first step and switches on the next one if activation is allowed, which is the same frame as today. What callers can notice with a slice is that progress may already be above 0 after the first step, and that an error found while building may surface one step earlier. That error still reaches the same `catch`, which destroys the built objects.

With a slice of zero, the reading frame must return unconditionally, because the option promises that simulated runs take the same frames on every machine. Later frames then still do `kWorkPerStep` units each. A test should pin that down, and should also use a slice far longer than the load needs, so that it does not depend on machine speed: after one step progress is 0.9 and `IsDone()` is false, and after the second step the load is done. Holding activation in between should keep progress at 0.9.

@@ -38,6 +38,16 @@
     if (!objects->IsArray()) context.Fail("expected array");
     for (size_t i = 0; i < objects->Size(); ++i)
         builder.AddEntry(objects->AsArray()[i], {"objects", std::to_string(i)});
+}
+
+// Builds until `end`, but always at least one batch, so that a short slice cannot stall a load;
+// true once everything is built.
+bool BuildUntil(SceneBuilder& builder, std::chrono::steady_clock::time_point end) {
+    bool built = false;
+    do
+        built = builder.Step(kWorkPerClockCheck);
+    while (!built && std::chrono::steady_clock::now() < end);
+    return built;
 }
 
 std::unique_ptr<SceneBuild> TakeBuild(SceneBuilder& builder, const std::string& sceneName) {
@@ -83,30 +93,30 @@
 
 void SceneLoadOperation::Step() {
     if (_done || Failed()) return;
+    // The slice starts here, so that reading the file counts against it too.
+    const std::chrono::milliseconds slice = _world.Options().loadSlice;
+    const bool sliced = slice.count() > 0;
+    const auto end = std::chrono::steady_clock::now() + slice;
     try {
-        if (!_work) {
+        const bool reading = !_work;
+        if (reading) {
             _work = std::make_unique<Work>(_world, ScenePath(_world, _sceneName));
             _work->document = Value::ParseFile(_work->file);
             QueueObjects(_work->document, _work->file, _work->builder);
-            return;
+            // Without a slice, reading is a frame's whole share: the frames a load takes must not
+            // depend on the machine. With one, building starts in what is left of it.
+            if (!sliced || std::chrono::steady_clock::now() >= end) return;
         }
         if (!_work->built) {
-            const std::chrono::milliseconds slice = _world.Options().loadSlice;
-            if (slice.count() > 0) {
-                const auto end = std::chrono::steady_clock::now() + slice;
-                do
-                    _work->built = _work->builder.Step(kWorkPerClockCheck);
-                while (!_work->built && std::chrono::steady_clock::now() < end);
-            } else {
-                _work->built = _work->builder.Step(kWorkPerStep);
-            }
+            _work->built = sliced ? BuildUntil(_work->builder, end) : _work->builder.Step(kWorkPerStep);
             const size_t total = _work->builder.TotalWork();
             const float share = _work->built || total == 0 ? 1.f
                                                            : static_cast<float>(_work->builder.DoneWork()) /
                                                                  static_cast<float>(total);
             _progress = std::max(_progress, kBuiltProgress * share);
         }
-        if (_work->built && _allowActivation) {
+        // Never in the reading frame: the caller gets a frame in which to hold the activation.
+        if (_work->built && _allowActivation && !reading) {
             std::unique_ptr<SceneBuild> build = TakeBuild(_work->builder, _sceneName);
             _work.reset();
             _world.SwitchToScene(std::move(build));
